The document tests can only answer Save when asked about unsaved edits, so Cancel and Discard go untested, though a mistake there loses work or overwrites a file. Check what each answer returns, that neither writes the clip, and that a clean clip raises no question.

The fixture's first dialog callback records the question and then always returns `UnsavedEditsChoice::Save`. A test that uses these dialogs therefore cannot reach the other two answers. `settleUnsavedEdits` is documented to ask whether to save, discard or cancel, and to return true when the action may go on. Cancel and Discard are the answers where a mistake costs the user most: a Cancel that returned true would let the action drop the edits, and a Discard that saved would overwrite the file.

The fixture already has a pattern for this in `changedAnswer`, a member that holds the answer and that a test may set. I follow it with a second member, `unsavedAnswer`, which the callback returns. Its default is Save, so a test that never sets it gets the same answer as now. The new test could instead install a `Dialogs` set of its own, but that would repeat the recording of questions and the other callbacks only to change one return value.

The test first calls `settleUnsavedEdits("quitting")` on a freshly loaded clip and expects true with `questions` empty. After a point is moved, Cancel must give false and Discard must give true. Today the callback answers Save in both cases, so neither result can be checked. Each answer must follow exactly one question, and `walk.bvh` must still hold the text it was loaded from. Because `movePoint` changes the motion, an unwanted save should show up as different text.

The order of the rows matters. Cancel comes first, and the Discard row makes no new edit, so the question it expects also shows that the edits are still pending after Cancel. I do not check `hasUnsavedEdits` after Discard: the header promises only that the action may go on, and the state of a clip about to be dropped is probably of no interest to the caller.

@@ -83,7 +83,7 @@
         // own.
         document.setDialogs({[this](const std::string& question) {
                                  questions.push_back(question);
-                                 return UnsavedEditsChoice::Save;
+                                 return unsavedAnswer;
                              },
                              [](const std::string&) { return true; },
                              [this](const std::string& message) { alerts.push_back(message); },
@@ -119,6 +119,7 @@
     // Cancel is the answer unless a test sets another, so a save that asks unexpectedly writes
     // nothing.
     ChangedFileChoice changedAnswer = ChangedFileChoice::Cancel;
+    UnsavedEditsChoice unsavedAnswer = UnsavedEditsChoice::Save;
     int changes = 0;
 };
 
@@ -449,6 +450,26 @@
     EXPECT_FALSE(document.hasUnsavedEdits());
 }
 
+TEST_F(DocumentTest, CancelAndDiscardLeaveTheFileAndOnlyCancelStopsTheAction) {
+    ASSERT_TRUE(load("walk.bvh", 30));
+    EXPECT_TRUE(document.settleUnsavedEdits("quitting"));
+    EXPECT_TRUE(questions.empty()) << "a clean clip has nothing to settle";
+    const std::string loaded = readWholeFile(dir / "walk.bvh");
+    movePoint();
+    // Cancel comes first: the question in the second row shows that it kept the edits pending.
+    const struct {
+        UnsavedEditsChoice answer;
+        bool goesOn;
+    } rows[] = {{UnsavedEditsChoice::Cancel, false}, {UnsavedEditsChoice::Discard, true}};
+    for (const auto& row : rows) {
+        questions.clear();
+        unsavedAnswer = row.answer;
+        EXPECT_EQ(document.settleUnsavedEdits("quitting"), row.goesOn);
+        EXPECT_EQ(questions.size(), 1u) << row.goesOn;
+        EXPECT_EQ(readWholeFile(dir / "walk.bvh"), loaded) << row.goesOn;
+    }
+}
+
 // A clip saved without an edit keeps every value it was loaded with: the
 // re-lay along its own path may not show as last-digit changes in the file.
 TEST_F(DocumentTest, SavingAnUneditedCaptureWritesTheValuesItWasLoadedWith) {
